The bitmap fuzz target never runs TBlockEncoder, although that class promises block files byte for byte equal to what EncodeBmp gives for a cell with the block copied into it. A stray bit or a wrong row in its direct row copy would go unnoticed. Please have every picture that loads also checked against that promise, big pictures included: blocks inside the picture, blocks hanging over its edges, and the refusal of empty blocks. Pictures small enough for the canvas checks should also be cut into cells of a few other pixel formats. All existing checks must stay.

The fuzz target already cuts one cell out of a loaded picture: it copies Rect(1, 1, 6, 4) into a 5 by 3 bitmap with CopyRect, calls SaveToMemory and throws the bytes away. That only shows that the copy and the save survive. It says nothing about TBlockEncoder, which makes the same kind of file by a different route and never runs here.

The encoder's contract is precise, and that makes it a good subject for fuzzing. Its output is byte for byte EncodeBmp of the cell, sized to the block, with the block copied into it. Where the cell's layout and colour table match the source and the block lies inside the source, it copies the rows straight; otherwise it goes through CopyRect. So there are two implementations of one result, and the slow one can judge the fast one on any picture the fuzzer finds.

CheckBlock states that contract directly. It copies the cell, sizes the copy to the block, copies the block in, and compares EncodeBmp of that with what Encode returns. I prefer this to merely decoding the encoder's file, because a decoded comparison of colours would miss wrong padding, wrong header fields and stray bits outside the colour masks, all of which the word "byte for byte" covers.

Take a 1-bit picture 20 pixels wide and 10 high whose first stored byte is 0x1F. The block Rect(0, 0, 5, 3) holds the pixels 0, 0, 0, 1, 1 in its first row, so the first pixel byte of that row must be 0x18. An encoder that copied the whole byte would leave 0x1F in the file. The present lines never ask the encoder for this block, so such a mistake passes; with CheckBlock the two vectors differ and Check aborts.

Starts within a byte matter just as much for 1-bit and 4-bit pixels, since the row then has to be shifted. I therefore walk x from 0 to 7 rather than pick one position. All these blocks are 5 by 3, so they also make one encoder serve several blocks of the same size in a row, which is where its kept buffer and header are reused. The 16 by 16 blocks that follow force a new header.

Those larger blocks are Rect(-8, -8, 8, 8) and the same shape around the bottom right corner. Neither can lie wholly inside the source, so the encoder has to leave the direct route for them. On a picture narrower than a 5 by 3 block, the small blocks hang over the edge too, which is harmless: the expected file is made by the same CopyRect call with the same rectangles, whose contract defines source pixels outside the picture as black or index 0.

Comparing against CopyRect has one weakness: a mistake shared by both routes would cancel out. CheckBlockColors covers part of that. It takes a block of at most 9 by 9 pixels from the middle of the picture, loads the encoder's file back, and compares GetPixel on both sides. The block is clipped with std::min so that it stays inside, because outside pixels read as clBlack through GetPixel while index 0 of a palette may be any colour.

The cell for the picture's own format needs some care. SetPixelFormat refuses pfCustom with EInvalidGraphic, which would rule out pictures with unusual masks, and those are among the ones where bits outside every mask can occur. SetContents accepts the picture's format, layout and palette together, so I give it a single zero pixel. One pixel of any depth up to 32 bits fills one row of 4 bytes, hence the vector of four zeros. Starting from zero also means that bits which CopyRect leaves alone have a known value.

Cost decides where this goes. Today a picture of more than 1048576 pixels returns right after its size, format and palette have been compared. The block checks touch a few hundred pixels per block at most, whatever the picture's size, so I put them ahead of that return. For a 2048 by 1024 picture, which has 2097152 pixels, the present lines return without cutting anything. With the checks in front, the far corner block is Rect(2043, 1021, 2048, 1024), and the row offsets deep in a big picture get tested as well. The comment about big pictures has to say so.

Cells of another format take the conversion by colour instead. I run pf1bit, pf8bit and pf24bit with their default palettes, after the size limit, next to the existing cell. They cover conversion to the nearest entry at two depths and to plain colour. More formats would add work to each input for probably little new code reached. A picture that already has the same layout and table simply takes the direct route again, and the comparison is still valid.

Empty blocks have their own promise: EInvalidGraphic, the same as EncodeBmp. I try one rectangle without width, Rect(2, 2, 2, 5), and one without height, Rect(2, 2, 7, 2), and abort unless each is refused. Any other exception leaves the target uncaught and so counts as a finding. Reversed rectangles stay out, because the encoder's contract speaks only of empty ones.

Nothing that exists is loosened: the old cell copy, its save and its conversion to pf8bit stay as they are. The expectations rest on the contracts in the headers, and the implementation behind them still has to be confirmed by replaying the corpus. The seeds most worth having there are probably 1-bit and 4-bit pictures of odd widths, 16-bit and 32-bit pictures with bits set outside the masks, and one picture above the pixel limit.

@@ -1,9 +1,11 @@
 // Fuzz target for the bitmap reader: any bytes either load or are refused
 // with EBmpError, from memory and from a file alike. What loads must save,
 // load back identically, and survive the canvas copies the program makes
-// from it.
+// from it; and the files that the block encoder cuts from it must be, byte
+// for byte, those of cells filled by such copies.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,63 @@
     if (!ok) std::abort();
 }
 
+// One block: the encoder's file is that of `cell`, sized to the block, with
+// the block copied into it.
+void CheckBlock(bmp::TBlockEncoder& encoder, TBitmap& source, const TBitmap& cell, const TRect& block)
+{
+    TBitmap expected(cell);
+    expected.SetSize(block.Width(), block.Height());
+    expected.Canvas().CopyRect(Rect(0, 0, block.Width(), block.Height()), source.Canvas(), block);
+    Check(encoder.Encode(block) == bmp::EncodeBmp(expected));
+}
+
+// One encoder over many blocks, as a batch uses it: its buffer and header
+// are kept from block to block.
+void CheckBlocks(TBitmap& source, const TBitmap& cell)
+{
+    const int w = source.Width(), h = source.Height();
+    bmp::TBlockEncoder encoder(source, cell);
+    // Every start within a byte of 1-bit pixels, then the far corner.
+    for (int x = 0; x < 8; ++x) CheckBlock(encoder, source, cell, Rect(x, x % 3, x + 5, x % 3 + 3));
+    CheckBlock(encoder, source, cell, Rect(w - 5, h - 3, w, h));
+    // Another size, hanging over the edges.
+    CheckBlock(encoder, source, cell, Rect(-8, -8, 8, 8));
+    CheckBlock(encoder, source, cell, Rect(w - 8, h - 8, w + 8, h + 8));
+    // No width, no height: refused.
+    const TRect empties[] = {Rect(2, 2, 2, 5), Rect(2, 2, 7, 2)};
+    for (const TRect& empty : empties) {
+        bool refused = false;
+        try {
+            (void)encoder.Encode(empty);
+        } catch (const EInvalidGraphic&) {
+            refused = true;
+        }
+        Check(refused);
+    }
+}
+
+// A block from the middle, in the picture's own format (that of `cell`),
+// shows the picture's colours when read back. No CopyRect takes part in
+// the expectation here, so a mistake it shares with the encoder shows.
+void CheckBlockColors(const TBitmap& source, const TBitmap& cell)
+{
+    const int left = source.Width() / 2, top = source.Height() / 2;
+    const TRect block = Rect(left, top, std::min(left + 9, int(source.Width())), std::min(top + 9, int(source.Height())));
+    bmp::TBlockEncoder encoder(source, cell);
+    const std::vector<std::uint8_t>& file = encoder.Encode(block);
+    TBitmap back;
+    back.LoadFromMemory(file.data(), file.size());
+    Check(back.Width() == block.Width() && back.Height() == block.Height());
+    Check(back.PixelFormat() == source.PixelFormat() && back.Palette() == source.Palette());
+    for (int y = 0; y < block.Height(); ++y)
+        for (int x = 0; x < block.Width(); ++x)
+            Check(back.Canvas().GetPixel(x, y) == source.Canvas().GetPixel(left + x, top + y));
+}
+
 void Exercise(TBitmap& b)
 {
-    // Keep each input cheap: big pictures only get the round trip.
+    // Keep each input cheap: big pictures only get the round trip and the
+    // blocks of their own format, which cost the same at any size.
     const std::uint64_t pixels = std::uint64_t(b.Width()) * std::uint64_t(b.Height());
     const std::vector<std::uint8_t> saved = b.SaveToMemory();
     TBitmap back;
@@ -33,6 +89,14 @@
     Check(back.Width() == b.Width() && back.Height() == b.Height());
     Check(back.PixelFormat() == b.PixelFormat());
     Check(back.Palette() == b.Palette());
+
+    // Blocks in the picture's own format, any masks included: a cell of one
+    // zero pixel (one row of 4 bytes at every depth) carries the format.
+    TBitmap like;
+    like.SetContents(b.PixelFormat(), b.Layout(), b.Palette(), 1, 1, std::vector<std::uint8_t>(4));
+    CheckBlocks(b, like);
+    CheckBlockColors(b, like);
+
     if (pixels > (1u << 20)) return;
     for (int y = 0; y < b.Height(); ++y) Check(std::memcmp(back.ScanLine(y), b.ScanLine(y), std::size_t(b.RowBytes())) == 0);
 
@@ -64,6 +128,15 @@
         cell.Canvas().CopyRect(Rect(0, 0, 5, 3), b.Canvas(), Rect(1, 1, 6, 4));
         (void)cell.SaveToMemory();
         if (pixels <= 4096) cell.SetPixelFormat(pf8bit);
+    }
+
+    // Blocks as cells of other formats, with their default palettes.
+    const TPixelFormat formats[] = {pf1bit, pf8bit, pf24bit};
+    for (const TPixelFormat format : formats) {
+        TBitmap other;
+        other.SetPixelFormat(format);
+        other.SetSize(1, 1);
+        CheckBlocks(b, other);
     }
 }
 
